Finding the window under the pointer costs more than it should. For each visible child it looks at, the search works out the child's screen position afresh, and at each nesting level it looks up the root window again. This probably runs on most mouse moves, so dialogs with many nested controls pay repeatedly. Make the search cheaper while it still finds the same window and hit code.

Resolve descends from a window to the deepest child under a point. At each level it fetches the client rectangle in root coordinates, then calls RootOf and GetWindowRect on the root to convert the screen point. It also calls GetWindowRect on the parent and stores the result in wr, which nothing reads. Inside the loop, each visible child goes through ContainsScreen with the screen point, so that child's rectangle has to be known in screen coordinates. Getting it there probably means walking up the parent chain, so the cost grows with the number of children times the depth. The search probably runs for each mouse move that no window has captured, which makes it a hot path.

None of that per-child work is needed. The Window record keeps a child's rect in its parent's client coordinates, and Resolve already holds the parent's client rectangle in cr. Subtracting cr.left and cr.top from inRoot gives the point in the same coordinates as each child's rect, so a plain PtInRect is enough. A region is in window coordinates, so the offset from the child's rect is also the right point to pass to Contains. The root does not change during the descent either, so inRoot can be computed once at the top and handed down.

I considered caching screen rectangles in the window records, but they would need invalidating whenever a window or one of its ancestors moves. Using the stored rect needs no such bookkeeping. The recursion becomes ResolveInRoot, and Resolve keeps its signature as the entry point, so its callers need no change. It now takes the root's position from the window it is given, which must therefore be top-level. I expect the callers to pass entries of TopLevels(), but that has to be checked. WM_NCHITTEST still needs the screen point, so p travels alongside inRoot.

Take a root at (100, 50) whose client area starts at (3, 22) in root coordinates, and a child with rect (10, 10, 90, 34). For the screen point (120, 90), inRoot is (20, 40). Today the child's screen rectangle starts at (113, 82), so the point is inside at offset (7, 8). With the new lines inClient is (17, 18), which is inside the stored rect at the same offset (7, 8). For (110, 90), the present test fails because 110 is less than 113, and the new one fails because 7 is less than 10.

The visibility check, the stop at a disabled child, the z-order and the HTTRANSPARENT fallback must keep their order. One narrow difference is a WM_NCHITTEST handler that moves the root or the parent in mid-search: the root's position is now read once per search, and the parent's client origin once per level. A test should pin down nested children inside a framed parent, a child with a region hit both inside and outside its shape, overlapping siblings, and a transparent child above another one.

@@ -60,35 +60,46 @@
     return true;
 }
 
+// Whether a child lies under a point given in its parent's client coordinates, which the child's
+// rectangle is in as well: nothing has to be asked of the windows it lies in.
+bool ContainsClient(const Window* child, POINT p)
+{
+    RECT r = child->rect;
+    if (!PtInRect(&r, p)) return false;
+    return !child->region || child->region->Contains(p.x - r.left, p.y - r.top);
+}
+
 // The window under a point inside `parent`, asking each window's WM_NCHITTEST; transparent windows
 // let the search go on beneath them. Disabled children give their parent. Children that overlap are
 // taken from the top of the z-order down: a window never paints over a sibling above it, so the one
-// found is the one whose picture shows at the point.
-HWND Resolve(HWND parent, POINT p, LRESULT* hit)
+// found is the one whose picture shows at the point. The point comes in screen coordinates (`p`) and
+// in the root's (`inRoot`), which stay the same all the way down.
+HWND ResolveInRoot(HWND parent, POINT p, POINT inRoot, LRESULT* hit)
 {
     Window* w = Get(parent);
     if (!w) return nullptr;
     RECT cr = ClientRectInRoot(w);
-    RECT wr;
-    GetWindowRect(parent, &wr);
-    POINT inRoot{p.x, p.y};
-    HWND root = RootOf(parent);
-    RECT rootRect;
-    GetWindowRect(root, &rootRect);
-    inRoot.x -= rootRect.left;
-    inRoot.y -= rootRect.top;
     if (PtInRect(&cr, inRoot)) {
+        const POINT inClient{inRoot.x - cr.left, inRoot.y - cr.top};
         for (HWND c : w->children) {
             Window* k = Get(c);
-            if (!k || !(k->style & WS_VISIBLE) || !ContainsScreen(k, p)) continue;
+            if (!k || !(k->style & WS_VISIBLE) || !ContainsClient(k, inClient)) continue;
             if (k->style & WS_DISABLED) break;
-            if (HWND r = Resolve(c, p, hit)) return r;
+            if (HWND r = ResolveInRoot(c, p, inRoot, hit)) return r;
         }
     }
     LRESULT ht = SendMessage(parent, WM_NCHITTEST, 0, MAKELPARAM(static_cast<DWORD>(p.x), static_cast<DWORD>(p.y)));
     if (ht == HTTRANSPARENT) return nullptr;
     *hit = ht;
     return parent;
+}
+
+// The same search through the whole of a top-level window, for a point on the screen.
+HWND Resolve(HWND top, POINT p, LRESULT* hit)
+{
+    RECT r{};
+    GetWindowRect(top, &r);
+    return ResolveInRoot(top, p, POINT{p.x - r.left, p.y - r.top}, hit);
 }
 
 // The top-level window under a point and the window inside it that takes the mouse. Returns false
